When a save is parsed with `describe` off, the parser still builds JSON for many values and then throws it away. The harbor and ship block, the clearing record's removing entries, the fuel stock, and every date and vector sent to a record's fields are affected. The game loads saves this way and needs only the bytes checked, so the work is wasted, and the comment saying that assignments then cost nothing is untrue. Parsing without a description should not build that JSON. It must read and reject the same bytes as before, and the JSON produced with `describe` on must stay identical.

The record functions write their values through `Fields`, which holds a pointer to a JSON object, or null when no description is wanted. Its comment says that assignments then cost nothing. For a plain int, float or bool this holds, because `Slot::operator=` tests `target` before it touches any JSON. The trouble is in the values that are already JSON when they reach that test.

The smallest case is in the base record. `f["position"] = Vec(r.Vector("position"))` calls `Vec` on the right-hand side, and that side is evaluated whether or not there is a target. With `describe` off, a position of (1, 2, 3) is read, turned into a three-element JSON array on the heap, passed to `operator=`, and destroyed because `target` is null. `Date` does the same with an object of two keys, so every building with a base record pays for both. The water wheel's loop over its named vectors does it once per name.

The harbor block is the largest case, and its comment admits it: the JSON is built in both modes because `ContainerArea` and `Amounts` return it directly. Two complete objects, `h` and `s`, are filled with string keys and nested arrays, and then `f["harbor"] = h` and `f["ship"] = s` drop them. The clearing head builds four `removing` entries of four keys each and tests `f.on()` only when it pushes them. The fuel stock makes an array that it then leaves empty.

This matters because the game itself loads with `describe` set to false, and it wants the checks rather than the description. Nothing is wrong in the results, so the change has to be invisible except in the work done. The same reads must happen in the same order, the same errors must come at the same offsets, and the described output must be equal value for value.

The file already has one answer to this: `Polyline` takes `f.on()` as a flag and skips its array when the flag is false. I could pass such a flag to `Amounts` and `ContainerArea` too. But in the harbor block the flag would have to guard two nested objects, the list of areas, the contents entries and the cargo list. Each guard would be one more place where a read could end up inside the condition by mistake, and a skipped read shifts everything that follows.

I prefer to extend the idea behind `Fields`, where the code is written once and the target alone decides whether anything is kept. What it lacks is an array. So I add a small `List` class with the same nullable pointer. Its `Add` appends an element and returns a `Slot` for it, or returns an empty `Slot` when there is no array. `Slot` gains `Object` and `Array`, which turn the place into an empty container and return a `Fields` or a `List` on it. When the target is null, they return one that is off as well. `Sub` then becomes a call to `Object` on the key's slot, so there is one way of making a nested object.

For vectors and dates, the conversion moves behind the null test. `Slot` gets an `operator=` that takes a `glm::vec3` and one that takes a `Date`, and both convert only when `target` is set. These are ordinary functions that take their argument by value, so for an argument of exactly that type they rank equal to the forwarding template, and the language then prefers the non-template. `Date` turns from a function into a small type with an explicit constructor that carries the raw 64 bits, so the line `f["buildDate"] = Date(...)` keeps its present spelling. `DateJson` does the split that the function does today.

With a description, a raw date of 0x4000000000000005 gives kind 1 and ticks 5 both under the present lines and under the new ones, because the mask and the shift are the same. Without one, the present lines build that two-key object and discard it, while the new lines read eight bytes, wrap them in a `Date` and do nothing more.

The order of reads needs the most care. In an assignment the right operand is evaluated before the left, so in `out.Add() = r.Int(what)` the read comes first and the element is appended after it. A read that throws therefore appends nothing. The container contents read value and then item today, and as two successive statements on `entry` they still do. For the order and storage amounts, the conditional expression becomes an `if` on the same flag, with the count and the amounts read only in the true branch.

A missing list and an empty list must stay distinct. Take three container areas where the first has a clear flag, the second holds textures 3 and 0, and the third is present with a count of 0. The present lines describe them as `[null, [3, 0], []]`. In the new lines `ContainerArea` assigns `nullptr` to its slot in the first case and calls `area.Array()` in the other two, before the loop, so the third becomes an empty array even though nothing is added to it. The amounts and the ship's cargo follow the same rule.

`List` introduces one hazard: a `Slot` from `Add` points into a JSON array, and the next `Add` may move the elements. Every use here finishes an element before it appends the next. The removing entries, the contents entries and the stock entries are each filled inside one loop pass, and each container area is filled inside its own call. I state the rule in the comment on `List`, since a later caller could break it. Pointers to values under a key, such as `h` inside the record, stay valid while other keys are added, because the default JSON object is a `std::map`.

If a read throws in the middle of the harbor block, the object is now partly filled in place, whereas today the local `h` vanishes before it is stored. Since the exception leaves the record function, I expect the half-built record to be dropped along with it, as the comment on the fuel stock says for that part: it is assigned only once the whole record has been read. The result is therefore the same.

Some small costs remain, and I leave them alone. A `SaveFile::Record` starts with an empty JSON object by its declaration, so each record still creates one. `Polyline` already skips its array when its flag is false, so it gains nothing from a rewrite here. The comments that would become false are the one above the harbor block, the one on `ContainerArea` and the one on `Slot`, and I bring them in line with the new behaviour.

A test should parse one payload with `describe` on and compare the JSON with a fixed expectation that covers a null area, an empty area, a filled area, both amount flags clear and set, and the ship with and without cargo. A second test should cut the same payload at each length inside the harbor block and check that both modes throw `SaveFileError` with equal offsets. That pins down that the two modes read alike, which is the property this rewrite could most easily damage.

@@ -105,38 +105,85 @@
 
 json Vec(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
 
+// A date as the file stores it. It becomes JSON only when a Slot keeps it.
+struct Date {
+    explicit Date(uint64_t bits) : raw(bits) {}
+    uint64_t raw;
+};
+
+// Splits the stored 64 bits without converting to local time, so the JSON does not depend on the
+// device's time zone. For example 0x4000000000000005 gives kind 1 and ticks 5.
+json DateJson(Date date) {
+    const uint64_t mask = (uint64_t{1} << 62) - 1;
+    return json{{"ticks", static_cast<int64_t>(date.raw & mask)}, {"kind", static_cast<int>(date.raw >> 62)}};
+}
+
+class List;
+
 // Where a record's fields go: a JSON object for tools, or nowhere when the game only needs the bytes
 // checked (assignments then cost nothing).
 class Fields {
 public:
     explicit Fields(json* target) : j_(target) {}
-    // Stands for one field. The right-hand side of an assignment is evaluated whether or not there
-    // is a target, so a line such as f["x"] = r.Int("x") moves the Reader the same way in both
-    // modes; only the storing is skipped.
+    // Stands for one field, or for one element of a List. The right-hand side of an assignment is
+    // evaluated whether or not there is a target, so a line such as f["x"] = r.Int("x") moves the
+    // Reader the same way in both modes; only the conversion to JSON and the storing are skipped.
     struct Slot {
         json* target;
         template <class V>
         void operator=(V&& v) {
             if (target) *target = std::forward<V>(v);
         }
+        // Vectors and dates need a JSON array or object of their own, so they arrive as plain values
+        // and are converted behind the test.
+        void operator=(glm::vec3 v) {
+            if (target) *target = Vec(v);
+        }
+        void operator=(Date date) {
+            if (target) *target = DateJson(date);
+        }
+        // Put an empty object or array here and return the way to fill it. Without a target the
+        // result has none either.
+        Fields Object();
+        List Array();
     };
     // The target's operator[] creates the key when it is absent. The right side of an assignment
     // is evaluated first, so a read that throws leaves no empty key behind.
     Slot operator[](const char* key) { return {j_ ? &(*j_)[key] : nullptr}; }
     // Replaces whatever stood under the key with an empty object. When fields are off the result
     // is off too, so nested records need no test of their own.
-    Fields Sub(const char* key) { return Fields(j_ ? &((*j_)[key] = json::object()) : nullptr); }
+    Fields Sub(const char* key) { return (*this)[key].Object(); }
     bool on() const { return j_ != nullptr; }
 
 private:
     json* j_;
 };
 
-// Splits the stored 64 bits without converting to local time, so the JSON does not depend on the
-// device's time zone. For example 0x4000000000000005 gives kind 1 and ticks 5.
-json Date(uint64_t raw) {
-    const uint64_t mask = (uint64_t{1} << 62) - 1;
-    return json{{"ticks", static_cast<int64_t>(raw & mask)}, {"kind", static_cast<int>(raw >> 62)}};
+// The elements of one JSON array, or nowhere when fields are off: what Fields is for an object. A
+// Slot from Add points into the array, so an element must be complete before the next one is added.
+class List {
+public:
+    explicit List(json* target) : j_(target) {}
+    // Appends an element, null until something is assigned to it. In an assignment the right side
+    // is evaluated first, so a read that throws there appends nothing.
+    Fields::Slot Add() {
+        if (!j_) return {nullptr};
+        j_->push_back(nullptr);
+        return {&j_->back()};
+    }
+
+private:
+    json* j_;
+};
+
+Fields Fields::Slot::Object() {
+    if (target) *target = json::object();
+    return Fields(target);
+}
+
+List Fields::Slot::Array() {
+    if (target) *target = json::array();
+    return List(target);
 }
 
 // The order of the reads in this and the other record functions is the file layout. These 28 bytes
@@ -144,7 +191,7 @@
 void BaseRecord(Reader& r, Fields f) {
     f["builtMapIndex"] = r.Int("builtMapIndex");
     f["buildDate"] = Date(r.Take<uint64_t>("buildDate"));
-    f["position"] = Vec(r.Vector("position"));
+    f["position"] = r.Vector("position");
     f["rotationY"] = r.Float("rotation y");
 }
 
@@ -243,7 +290,7 @@
             // error messages.
             for (const char* name : {"defaultPos", "defaultRot", "currentPos", "currentRot", "targetPos", "targetRot",
                                      "connectionBoxWorldDefPos"})
-                f[name] = Vec(r.Vector(name));
+                f[name] = r.Vector(name);
             f["rope1"] = Polyline(r, "rope1 point count", f.on());
             f["rope2"] = Polyline(r, "rope2 point count", f.on());
             f["cable"] = Polyline(r, "cable point count", f.on());
@@ -288,16 +335,14 @@
     f["CurrentRemoveNumberTree"] = r.Int("CurrentRemoveNumberTree");
     f["RocksPercentage"] = r.Float("Rocks.CurrentPercentage");
     f["TreesPercentage"] = r.Float("Trees.CurrentPercentage");
-    json removing = json::array();
+    List removing = f["removing"].Array();
     for (int i = 0; i < 4; ++i) {
-        json e;
+        Fields e = removing.Add().Object();
         e["index"] = r.Int("removing index");
         e["isTree"] = r.Bool("removing isTree");
         e["removeTime"] = r.Float("removeTime");
         e["baseRemoveTime"] = r.Float("baseRemoveTime");
-        if (f.on()) removing.push_back(e);
-    }
-    f["removing"] = removing;
+    }
 }
 
 void ClearingRecord(Reader& r, Fields f) {
@@ -333,19 +378,20 @@
     f["rainTime"] = r.Float("rain time");
 }
 
-json Amounts(Reader& r, const char* what) {
+void Amounts(Reader& r, const char* what, List out) {
     const int32_t n = r.Count(what, 4);
-    json out = json::array();
-    for (int32_t i = 0; i < n; ++i) out.push_back(r.Int(what));
-    return out;
-}
-
-// Gives null when the flag says the area is absent, which differs from a present area with no
+    for (int32_t i = 0; i < n; ++i) out.Add() = r.Int(what);
+}
+
+// Stores null when the flag says the area is absent, which differs from a present area with no
 // containers, an empty array.
-json ContainerArea(Reader& r, const SaveSchema& schema) {
-    if (!r.Bool("container area flag")) return nullptr;
+void ContainerArea(Reader& r, const SaveSchema& schema, Fields::Slot area) {
+    if (!r.Bool("container area flag")) {
+        area = nullptr;
+        return;
+    }
     const int32_t n = r.Count("container count", 4);
-    json out = json::array();
+    List textures = area.Array();
     for (int32_t i = 0; i < n; ++i) {
         const int at = r.index();
         const int32_t texture = r.Int("container texture");
@@ -355,15 +401,14 @@
             throw SaveFileError(fmt::format("container texture {} is not one of the ship's {} textures", texture,
                                             schema.containerTextures),
                                 at);
-        out.push_back(texture);
-    }
-    return out;
-}
-
-// The JSON is built in both modes because ContainerArea and Amounts return it directly; with
-// fields off, the final assignments discard it.
+        textures.Add() = texture;
+    }
+}
+
+// The harbor and the ship are nested objects, filled in place as the bytes are read. With fields
+// off both are off too, and only the reads and their checks remain.
 void HarborBlock(Reader& r, const SaveSchema& schema, Fields f) {
-    json h;
+    Fields h = f.Sub("harbor");
     h["shipIsComing"] = r.Bool("shipIsComing");
     h["shipUnloaded"] = r.Bool("shipUnloaded");
     h["startedShipUnload"] = r.Bool("startedShipUnload");
@@ -374,32 +419,36 @@
     h["loadedPathLevel"] = r.Int("loadedPathLevel");
     h["timeRemaining"] = r.Float("timeRemaining");
     h["initialTime"] = r.Float("initialTime");
-    h["shippingIncoming"] = r.Bool("order flag") ? Amounts(r, "order amount count") : json(nullptr);
-    h["storage"] = r.Bool("storage flag") ? Amounts(r, "storage count") : json(nullptr);
+    // Null stands for a list the file does not hold, an empty array for one that holds nothing.
+    if (r.Bool("order flag"))
+        Amounts(r, "order amount count", h["shippingIncoming"].Array());
+    else
+        h["shippingIncoming"] = nullptr;
+    if (r.Bool("storage flag"))
+        Amounts(r, "storage count", h["storage"].Array());
+    else
+        h["storage"] = nullptr;
     // The file does not say how many areas follow; the level just read picks the number from the
     // schema. Level 1 uses entry 0, level 2 entry 1, and any other value entry 2, including 0 and
     // negatives.
     const int areas = schema.harborAreas[level == 1 ? 0 : level == 2 ? 1 : 2];
-    json a = json::array();
-    for (int i = 0; i < areas; ++i) a.push_back(ContainerArea(r, schema));
-    h["containerAreas"] = a;
+    List a = h["containerAreas"].Array();
+    for (int i = 0; i < areas; ++i) ContainerArea(r, schema, a.Add());
     // 8 is the size of one entry, two int32 values, read as value then item.
     const int32_t m = r.Count("container contents count", 8);
-    json inside = json::array();
+    List inside = h["containerInsideValue"].Array();
     for (int32_t i = 0; i < m; ++i) {
-        const int32_t value = r.Int("container value");
-        inside.push_back({{"value", value}, {"item", r.Int("container item")}});
-    }
-    h["containerInsideValue"] = inside;
-    f["harbor"] = h;
-
-    json s;
+        Fields entry = inside.Add().Object();
+        entry["value"] = r.Int("container value");
+        entry["item"] = r.Int("container item");
+    }
+
+    Fields s = f.Sub("ship");
     // A clear flag means no cargo areas follow. A set one is followed by exactly schema.shipAreas
     // of them, each with its own presence flag.
     if (r.Bool("ship cargo flag")) {
-        json cargo = json::array();
-        for (int i = 0; i < schema.shipAreas; ++i) cargo.push_back(ContainerArea(r, schema));
-        s["cargo"] = cargo;
+        List cargo = s["cargo"].Array();
+        for (int i = 0; i < schema.shipAreas; ++i) ContainerArea(r, schema, cargo.Add());
     } else {
         s["cargo"] = nullptr;
     }
@@ -408,9 +457,8 @@
     s["goingToHarbor"] = r.Bool("goingToHarbor");
     s["currentPathProgress"] = r.Int("currentPathProgress");
     s["currentPathIndex"] = r.Int("currentPathIndex");
-    s["trackerPosition"] = Vec(r.Vector("tracker position"));
-    s["trackerRotation"] = Vec(r.Vector("tracker rotation"));
-    f["ship"] = s;
+    s["trackerPosition"] = r.Vector("tracker position");
+    s["trackerRotation"] = r.Vector("tracker rotation");
     f["globalShippingTimeInfo"] = r.Float("globalShippingTimeInfo");
 }
 
@@ -739,13 +787,12 @@
         // empty. Only SaveFileError is caught; other exceptions pass through.
         file.fuelStock = ReadRecord(r, [&](Fields f) {
             const int32_t n = r.Count("the fuel stock count", 8);
-            json stock = json::array();
+            List stock = f["stock"].Array();
             for (int32_t i = 0; i < n; ++i) {
-                const int32_t pending = r.Int("pendingContainerRemove");
-                const int32_t stored = r.Int("storage");
-                if (f.on()) stock.push_back({{"pendingContainerRemove", pending}, {"storage", stored}});
+                Fields entry = stock.Add().Object();
+                entry["pendingContainerRemove"] = r.Int("pendingContainerRemove");
+                entry["storage"] = r.Int("storage");
             }
-            f["stock"] = stock;
         });
         resume = r.index();
     } catch (const SaveFileError&) {
